When the data folder is read-only but the preferences file in it is writable and has no journal beside it, opening the store starts the session with empty preferences, although the file is sound and readable. The player's saved progress appears to be gone. The session should start from what the file holds, as it already does for a read-only file. Nothing is saved in that session, and the existing error should still say so.

OpenFile has two ways to meet a file it cannot write. If sqlite3_db_readonly says so right after the open, the code closes the handle, reopens through OpenReadOnly, runs Inspect and keeps the handle when the verdict is Ok. Otherwise it calls Configure and Inspect on the read-write handle and takes whatever verdict comes back. The second way can also end in Verdict::Unwritable, and there the code keeps the handle that has just failed to read the file.

A read-only folder around a writable file leads to exactly that. The file itself opens read-write, so the readonly test does not fire. The store runs in WAL mode, and SQLite has to create the journal file beside the database before the first read, which the folder forbids. The first query in Inspect then fails with a cannot-open or read-only-directory code, which should map to Unwritable. The handling of that verdict probably copies from db_ into memory. A handle that could not answer one query gives that copy nothing, so the session most likely starts blank.

OpenReadOnly already has the answer: its URI with immutable=1 lets SQLite read the file without creating anything beside it. I therefore want both routes to share one step, which opens the file that way, inspects it, leaves a sound one open and otherwise closes it and sets the pointer to null. Treating the verdict as corruption instead would be wrong, because the file is healthy, and renaming it in a read-only folder would fail anyway. The shared step builds the same "read-only file" reasons as today, so the first route reports what it did before. The second route ignores that reason and keeps the one from SQLite, because the file is not the read-only part.

Take a sound prefs.db with mode 0644 holding Coins = 250, in a folder with mode 0555 and with no journal. At present the failed handle is passed on, and GetInt("Coins", 0) should return 0. With the new lines db_ is a readable immutable handle, so the copy has its rows and the same call should return 250. If the same file is damaged, the second inspection does not return Ok, db_ becomes null, and the session starts empty as it does today. A file with mode 0444 still takes the first route, with the same outcome and reason text.

A test should write a key, close the store, remove write permission from the folder only, and open the store again. It should check that the key reads back, that persistent() is false and that the error line still appears. It should also restore the permission and confirm that the file was not renamed. Such a test has to be skipped for root, which ignores folder permissions. The order matters in the code too: the failed handle must be closed before the reopen, because OpenReadOnly overwrites the pointer and the old connection would leak. Callers need no change, since Open keeps its signature.

@@ -255,6 +255,24 @@
   return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
+// Opens and inspects a file that cannot be written: a sound one is left open in `*db` to be
+// copied from, anything else is closed and `*db` is null. The verdict is always Unwritable.
+Finding OpenUnwritable(const std::string& path, sqlite3** db) {
+  std::string reason = "read-only file";
+  bool sound = false;
+  if (OpenReadOnly(path, db) == SQLITE_OK) {
+    Configure(*db);
+    const Finding look = Inspect(*db);
+    sound = look.verdict == Verdict::Ok;
+    if (!sound) reason += ", " + look.reason;
+  }
+  if (!sound) {
+    sqlite3_close_v2(*db);
+    *db = nullptr;
+  }
+  return {Verdict::Unwritable, reason};
+}
+
 }  // namespace
 
 struct SqlitePrefsStore::Statements {
@@ -311,23 +329,19 @@
       if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) {
         // Ours to read but not to change: keep what it holds for this session only.
         CloseDb();
-        rc = OpenReadOnly(path_, &db_);
-        if (rc == SQLITE_OK) {
-          Configure(db_);
-          const Finding look = Inspect(db_);
-          found = {Verdict::Unwritable, look.verdict == Verdict::Ok
-                                            ? "read-only file"
-                                            : "read-only file, " + look.reason};
-          if (look.verdict != Verdict::Ok) CloseDb();
-        } else {
-          found = {Verdict::Unwritable, "read-only file"};
-          CloseDb();
-        }
+        found = OpenUnwritable(path_, &db_);
       } else if (rc != SQLITE_OK) {
         found.reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       } else {
         Configure(db_);
         found = Inspect(db_);
+        if (found.verdict == Verdict::Unwritable) {
+          // A writable file in a read-only folder: SQLite cannot create the journal it needs
+          // even for reading, so this handle reads nothing. Open the file again without one, to
+          // keep what it holds for this session; the reason stays the one SQLite gave.
+          CloseDb();
+          OpenUnwritable(path_, &db_);
+        }
         // Writable on disk yet read-only once its header is read: the header claims a file
         // format newer than this SQLite writes.
         if (found.verdict == Verdict::Ok && sqlite3_db_readonly(db_, "main") == 1)
